Import of 3D faces and old-style polylines draws lines that the file marks as not drawn. A face with any hidden edge loses its closing edge, whichever edge is hidden, so the wrong lines can end up in the drawing. A face should show just its visible edges: as separate polylines where they do not connect, and as no entity when every edge is hidden. A three-cornered face, whose fourth corner repeats the third, should have three edges. A spline-fit polyline should follow its curve without running through its control frame, unless the frame is all it has.

I start with add3dFace. It reads invisibleflag as a yes-or-no value: the polyline is closed when the value is 0 and open otherwise. In the DXF convention this number is a set of bits, one per edge: 1 for the edge from the first corner to the second, 2 for the next, 4 for the third and 8 for the edge that returns to the first corner. The present code is therefore right for 0 and for 8, because leaving the polyline open removes the fourth edge.

For other values it removes the wrong edge or still draws a hidden one. Take corners (0,0), (10,0), (10,10), (0,10) with invisibleflag 1. Today the result is an open polyline (0,0), (10,0), (10,10), (0,10). The bottom edge, which the record hides, is drawn, and the left edge, which is visible, is missing. With the new code the polyline is (10,0), (10,10), (0,10), (0,0), so the bottom edge is the one left out.

The value 5 shows why one polyline per face is not enough. It hides the first and third edges, and the two that remain are opposite sides with no common corner. The new code gives two open polylines, (10,0) to (10,10) and (0,10) to (0,0). Joining them in a single DV_Polyline would need a connecting segment, which is exactly the kind of line that should not appear.

So I separate the question into two small steps. faceEdges turns the record into a ring of edges, each with its start corner and a hidden flag. visibleChains then collects runs of connected visible edges. A run starts at a visible edge whose predecessor is hidden and continues until the next hidden edge. Because the ring wraps around, a run that passes the fourth corner and continues at the first stays in one piece.

The case without hidden edges needs its own branch, because no edge then has a hidden predecessor and the search for a start would find nothing. That branch returns all corners as one closed chain. For a plain four-cornered face with flag 0, this gives the same four vertices in the same order and the same closed polyline as today. In the other branch at least one edge is hidden, so the inner loop always reaches a stopping point.

When all four bits are set, the value is 15 and visibleChains returns an empty list, so add3dFace creates no entity. Today such a face produces three segments. I considered keeping a hidden entity instead, but the polyline has no per-segment visibility here, and an empty polyline would only be an object the user cannot see or pick. Bits above 8 are not tested at all, so a value such as 16 counts as no hidden edge and gives a closed outline.

Three-cornered faces belong to the same problem. They are commonly stored with the fourth corner repeating the third, and the present code adds that corner as a fourth vertex, which probably leaves a zero-length segment in the chain. The edge bits matter here too. If a writer sets bit 4 on the collapsed edge, today's code opens the polyline and drops the real side from the last corner back to the first.

faceEdges therefore leaves out the third edge when the third and fourth corners are equal, along with its bit. For (0,0), (10,0), (5,8), (5,8) with invisibleflag 4, the present lines give an open polyline with the last corner twice and no side back to (0,0). The new lines give a closed triangle of three vertices. The comparison is made after v2 has reduced the corners to the plane, which is the space the polyline is built in, so corners that differ only in z count as equal as well.

The second fault is in addPolyline. The loop copies every non-null vertex into one list. A spline-fit polyline stores two kinds of vertices in the same sequence: the points of the fitted curve and the control points of its frame, marked by bit 16 in the flags of the vertex itself. That is a different field from the polyline's own flags, where bit 16 makes addPolyline return early. The import therefore threads one path through both sets.

A short example is a record with frame vertices (0,0), (5,10), (10,0), each with flags 16, and curve vertices (0,0), (5,5), (10,0) with flags 8. Today all six points are appended: the path goes along the control polygon, straight back to (0,0) and then along the curve. With the new condition only the three curve points are appended. Vertices without bit 16 are copied as before, with their bulges, so a polyline that carries no frame is unaffected.

I do not drop frame vertices unconditionally. If a record contains nothing but frame vertices, the control polygon is the only shape available, and removing it would turn visible geometry into an empty polyline. hasPathVertex answers that question once before the loop, and the frame is skipped only when it finds another point. A record with no vertices at all takes the same route as before, since I want no side effect there.

I also thought about testing the polyline's own spline-fit bit before skipping anything. The vertex bit already says what the point is, and relying on a second flag would bring the fault back for any file where the two disagree. Mesh records, where vertex bits might be read differently, have returned before the loop is reached.

Both faults have the same practical effect: lines appear that the file says are not part of the picture, and in a marking program such lines could well be marked on the workpiece. That is why I treat them together. Every polyline from one face gets its attributes from the same record through setEntityAttributes and goes through addToContainer, so the missing-container case is handled as it is now. The helpers stay in unnamed namespaces, and the public interface of DV_FilterVXQ does not change. The one thing a caller can notice is that add3dFace may now add zero or two entities instead of exactly one.

Tests should pin the face results for 0, 1, 5, 8 and 15 by checking the number of polylines, their start and end points and isClosed. The value 8 is useful because it must match the present result. A three-cornered face should be checked with flag 0 and with flag 4, both expected to be closed with three vertices. For polylines, one record should mix frame and curve vertices, one should hold only frame vertices, and one should have neither but carry a bulge, to show that ordinary polylines still come through intact.

@@ -3,7 +3,10 @@
 #include "fileio/filter/dv_filtervxq.h"
 #include "fileio/filter/dv_filtervxq_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
@@ -29,6 +32,25 @@
 
 using namespace DV_FilterVXQUtil;
 
+namespace {
+
+// Set in the flags of a polyline vertex that is a control point of the spline frame. Such a
+// vertex shapes the fitted curve but is not a point of it.
+constexpr int SplineFrameVertex = 16;
+
+bool isFrameVertex(const DRW_Vertex& vertex) { return (vertex.flags & SplineFrameVertex) != 0; }
+
+// True when at least one vertex of the record belongs to the drawn path. A record that stores
+// nothing but its frame has no other shape to show, so addPolyline keeps the frame then.
+bool hasPathVertex(const DRW_Polyline& data) {
+    for (const auto& v : data.vertlist)
+        if (v && !isFrameVertex(*v))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // New entities get the current container as their parent. That container may be null, in which
 // case addToContainer later deletes them.
 DV_EntityContainer* DV_FilterVXQ::parentForNew() const { return m_currentContainer; }
@@ -165,7 +187,9 @@
 void DV_FilterVXQ::addPolyline(const DRW_Polyline& data) {
     DV_DEBUG::instance()->printDebug("DV_FilterVXQ::addPolyline");
     // Records with bit 16 or 64 of the flags set produce no entity at all. The rest are flattened
-    // to their x and y coordinates, with their bulges kept.
+    // to their x and y coordinates, with their bulges kept. A spline-fit polyline stores its
+    // control frame among the points of the curve; the frame is left out when there are other
+    // points to draw.
     if (data.flags & (16 | 64))
         return;
     auto* e = new DV_Polyline(parentForNew());
@@ -173,9 +197,12 @@
     setEntityAttributes(e, &data);
     std::vector<DV_PolylineVertex> vertices;
     vertices.reserve(data.vertlist.size());
-    for (const auto& v : data.vertlist)
-        if (v)
-            vertices.push_back({DV_Vector(v->basePoint.x, v->basePoint.y), v->bulge});
+    const bool skipFrame = hasPathVertex(data);
+    for (const auto& v : data.vertlist) {
+        if (!v || (skipFrame && isFrameVertex(*v)))
+            continue;
+        vertices.push_back({DV_Vector(v->basePoint.x, v->basePoint.y), v->bulge});
+    }
     e->appendVertexList(vertices);
     addToContainer(e);
 }
@@ -239,21 +266,81 @@
     addToContainer(e);
 }
 
+namespace {
+
+// One edge of a face: the corner it starts from and whether the record hides it. It ends where
+// the next edge starts; the last edge ends at the first corner.
+struct FaceEdge {
+    DV_Vector start;
+    bool hidden = false;
+};
+
+// A run of connected visible edges, as the corners it passes through.
+struct FaceChain {
+    std::vector<DV_Vector> corners;
+    bool closed = false;
+};
+
+// Bits 1, 2, 4 and 8 of invisibleflag hide the first to the fourth edge. A three-cornered face
+// repeats its third corner as the fourth; its third edge has no length and is left out.
+std::vector<FaceEdge> faceEdges(const DRW_3Dface& data) {
+    const DV_Vector third = v2(data.thirdPoint), fourth = v2(data.fourPoint);
+    const auto hidden = [&data](int bit) { return (data.invisibleflag & bit) != 0; };
+    std::vector<FaceEdge> edges;
+    edges.push_back({v2(data.basePoint), hidden(1)});
+    edges.push_back({v2(data.secPoint), hidden(2)});
+    if (!(third == fourth))
+        edges.push_back({third, hidden(4)});
+    edges.push_back({fourth, hidden(8)});
+    return edges;
+}
+
+// One closed chain when no edge is hidden, otherwise an open chain for each run of visible edges.
+// Empty when every edge is hidden.
+std::vector<FaceChain> visibleChains(const std::vector<FaceEdge>& edges) {
+    std::vector<FaceChain> chains;
+    if (std::none_of(edges.begin(), edges.end(), [](const FaceEdge& edge) { return edge.hidden; })) {
+        FaceChain outline;
+        outline.closed = true;
+        for (const FaceEdge& edge : edges)
+            outline.corners.push_back(edge.start);
+        chains.push_back(outline);
+        return chains;
+    }
+    const std::size_t count = edges.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        // A run starts at a visible edge that follows a hidden one.
+        const std::size_t previous = (first + count - 1) % count;
+        if (edges[first].hidden || !edges[previous].hidden)
+            continue;
+        FaceChain chain;
+        chain.corners.push_back(edges[first].start);
+        // At least one edge is hidden here, so the walk around the face ends.
+        for (std::size_t i = first; !edges[i].hidden; i = (i + 1) % count)
+            chain.corners.push_back(edges[(i + 1) % count].start);
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+} // namespace
+
 // A solid record is handled exactly like a trace.
 void DV_FilterVXQ::addSolid(const DRW_Solid& data) { addTrace(data); }
 
 void DV_FilterVXQ::add3dFace(const DRW_3Dface& data) {
     DV_DEBUG::instance()->printDebug("DV_FilterVXQ::add3dFace");
-    // The face becomes a flat polyline of its four corners, with z dropped and no bulges. It is
-    // closed only when invisibleflag is 0.
-    auto* e = new DV_Polyline(parentForNew());
-    e->setClosed(data.invisibleflag == 0);
-    setEntityAttributes(e, &data);
-    e->addVertex(v2(data.basePoint), 0.0);
-    e->addVertex(v2(data.secPoint), 0.0);
-    e->addVertex(v2(data.thirdPoint), 0.0);
-    e->addVertex(v2(data.fourPoint), 0.0);
-    addToContainer(e);
+    // The visible edges of the face become flat polylines, with z dropped and no bulges. A face
+    // without hidden edges gives one closed polyline. Two opposite hidden edges leave two separate
+    // open ones, and a face whose edges are all hidden gives no entity.
+    for (const FaceChain& chain : visibleChains(faceEdges(data))) {
+        auto* e = new DV_Polyline(parentForNew());
+        e->setClosed(chain.closed);
+        setEntityAttributes(e, &data);
+        for (const DV_Vector& corner : chain.corners)
+            e->addVertex(corner, 0.0);
+        addToContainer(e);
+    }
 }
 
 namespace {
